The I2C driver tests put faults on the bus only while the driver is writing. Reads are tested only on a bus where nothing goes wrong, although the station depends on them for its sensor data. Reads should be tested under the same troubles as writes: an address refused once or three times, a bus held low past the time-out, and line faults during the first data byte. The tests should check how each read ends, that a completed read delivers the right bytes, and that a new read works after a failed one. Existing write cases must keep their checks.

The line-fault test, EndTheTransferAndLeaveTheBusUsable, always starts its transfer with i2c_send_data and the three bytes F2 04 F4. Its follow-up transfer, which shows that the bus is usable again, is the same write. LineFaultCase has a name, a fault, an expected state and a time limit, but nothing that says which direction the transfer goes. None of its cases can therefore disturb a read.

The read test, AcknowledgeAllButTheLastByte, covers the direction well in the good case. It checks the traffic, the bytes in i2c_rx_data and the zero that follows them. However, it sets no refusal and no fault, so it says nothing about a read that is interrupted. The time-out test for a held bus also builds a msg array, so it is a write as well.

This matters because the receive path has state of its own. A read has to decide which byte gets the final not-acknowledge, and it has to place its bytes from the start of the buffer. A retry or a recovery could get either wrong while every write still passes. The driver's header promises the same outcomes for any transfer: I2C_IDLE when it is done, and I2C_ERROR after three refusals, a bus error or more than I2C_TIMEOUT ms.

I want the read set-up in one place, because several tests now need it. A start_read(n) helper in the I2cDriver fixture loads the target with n bytes counting up from 0x10, resets read_at to 0, fills i2c_rx_data with 0x55 and calls i2c_receive_data. Resetting read_at matters as soon as a test reads twice, because otherwise the second read would continue where the first one stopped.

Filling the whole buffer with 0x55 has a similar purpose. The present read test marks only the byte after the data, which is enough for a single transfer. When a test reads again after a completed read, the right bytes are already in the buffer, and a second read that stored nothing would look correct. With the marker written before each read, the bytes found afterwards must come from that read.

Two more helpers carry over the expectations that the read test builds inline today. read_traffic(n) gives the expected text of the bus, and expect_bytes_read(n) checks the data and the trailing zero. The existing test keeps all of its checks through these helpers, including the return value of 0 from i2c_receive_data.

For a single refusal I use the I2cReads parameters, so the retry runs for 1, 2, 26 and 31 bytes. The one-byte read is the most interesting of these, because its first data byte is also its last and must not be acknowledged. With n equal to 1 and one refused address, the expected traffic is "S ED- P S ED+ 10- P", i2c_rx_data[0] is 0x10 and i2c_rx_data[1] is 0. The error counter must be 2, the cost of one refused address. The present read test only ever expects the undisturbed form, "S ED+ 10- P".

Three refusals need a separate test, because the outcome is different. The traffic must be "S ED- P S ED- P S ED- P", the state I2C_ERROR, and the time below 5 ms, so that the error count and not the time-out ends the transfer. The target must not have supplied any byte, which read_at shows by still being 0. A second read of two bytes then has to complete normally.

The held bus gets its read counterpart with the limits that fit the time-out: more than 100 ms and at most 120 ms. I check read_at here too, since no start can be made while SDA is held and so no byte can be clocked out of the target. After the target lets go, a new two-byte read must reach I2C_IDLE with its data intact.

For the line faults I add a byte count to LineFaultCase instead of writing a second parameterised suite. The field comes last and defaults to 0, which means the existing three-byte write, so the present entries stay as they are. A separate suite would repeat the fault hook, the time limit and the recovery step just to change the call that starts the transfer. A small start() in I2cLineFaults makes that choice for both the disturbed transfer and the follow-up.

The fault still strikes the second byte on the bus. In a read, the first byte is the address, so the second is the first data byte. I use four-byte reads, so that more data has to follow the disturbed byte. When the expected state is I2C_IDLE, the disturbed read must also deliver its data. The follow-up read is always checked for its data.

The expected result of a refusal differs between the directions. In a write, a refused data byte ends in I2C_ERROR through the time-out. In a read, the chip itself acknowledges the incoming bytes, and the bus model states that such a refusal leaves them unaffected. The read case therefore expects I2C_IDLE within 5 ms, and the comment above the struct has to explain this, because it speaks only of writes today.

The other four read cases use the same states and limits as their write counterparts. As an example, take a clock held for 5 ms during the first data byte. Under the present lines only the write of F2 04 F4 meets this fault. With a count of 4, the read must finish within 10 ms and leave 10 11 12 13 and a zero in the buffer. A hold of 500 ms must instead give I2C_ERROR within 120 ms, followed by a good read. The equal outcomes for lost arbitration and a bus error rest on the error handling being common to both directions, which is probably so given the header's wording.

I keep the checks to what the header, the bus model and the write cases support. For the held bus I do not pin the traffic text, because whether a stop appears there depends on how the driver resets the peripheral. The comment at the top of the tests should also say that retries, the time-out and line faults are covered in both directions, and that the bounded wait for the stop is tested after a write.

@@ -1,6 +1,6 @@
-// I2C master driver against the virtual I2C1: the traffic on the bus for
-// writes and reads, error weighting and retries, the time-out, and the
-// bounded wait for the stop condition.
+// I2C master driver against the virtual I2C1: for writes and reads the
+// traffic on the bus, error weighting and retries, the time-out and faults
+// on the lines; after a write, the bounded wait for the stop condition.
 #include "drivers/i2c.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,39 @@
     }
     return vm::now() - start;
   }
+
+  // Starts a read of n bytes, 0x10 and up, from the first byte of the target;
+  // the driver's buffer is overwritten before, so what it holds afterwards
+  // comes from this read.
+  void start_read(int n) {
+    target.to_read.clear();
+    target.read_at = 0;
+    for (int i = 0; i < n; ++i) {
+      target.to_read.push_back(static_cast<uint8_t>(0x10 + i));
+    }
+    for (volatile uint8_t& byte : i2c_rx_data) {
+      byte = 0x55;
+    }
+    EXPECT_EQ(i2c_receive_data(0xED, n), 0);
+  }
+  // The bus during start_read(n) when nothing disturbs it.
+  static std::string read_traffic(int n) {
+    std::string s = "S ED+";
+    char buf[8];
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(buf, sizeof buf, " %02X%c", 0x10 + i, i == n - 1 ? '-' : '+');
+      s += buf;
+    }
+    return s + " P";
+  }
+  // The driver's buffer after start_read(n) has completed.
+  static void expect_bytes_read(int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(i2c_rx_data[i], 0x10 + i);
+    }
+    EXPECT_EQ(i2c_rx_data[n], 0) << "a zero after the bytes";
+  }
+
   ScriptedTarget target;
 };
 
@@ -114,22 +147,22 @@
 
 TEST_P(I2cReads, AcknowledgeAllButTheLastByte) {
   const int n = GetParam().n;
-  for (int i = 0; i < n; ++i) {
-    target.to_read.push_back(static_cast<uint8_t>(0x10 + i));
-  }
-  i2c_rx_data[n] = 0x55;
-  EXPECT_EQ(i2c_receive_data(0xED, n), 0);
+  start_read(n);
   wait_done();
   ASSERT_EQ(i2c_state, I2C_IDLE);
-  std::string expected = "S ED+";
-  char buf[8];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, " %02X%c", 0x10 + i, i == n - 1 ? '-' : '+');
-    expected += buf;
-    EXPECT_EQ(i2c_rx_data[i], 0x10 + i);
-  }
-  EXPECT_EQ(i2c_traffic(), expected + " P");
-  EXPECT_EQ(i2c_rx_data[n], 0) << "a zero after the bytes";
+  EXPECT_EQ(i2c_traffic(), read_traffic(n));
+  expect_bytes_read(n);
+}
+
+TEST_P(I2cReads, StartOverAfterARefusedAddress) {
+  const int n = GetParam().n;
+  target.refuse_address = 1;
+  start_read(n);
+  wait_done();
+  ASSERT_EQ(i2c_state, I2C_IDLE);
+  EXPECT_EQ(i2c_error_counter, 2);
+  EXPECT_EQ(i2c_traffic(), "S ED- P " + read_traffic(n));
+  expect_bytes_read(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, I2cReads,
@@ -163,6 +196,23 @@
   EXPECT_LT(took, vm::ms(5)) << "ended by the error count, not the time-out";
 }
 
+TEST_F(I2cDriver, AReadRefusedThreeTimesEndsInError) {
+  target.refuse_address = 3;
+  start_read(2);
+  const vm::cycles_t took = wait_done();
+  EXPECT_EQ(i2c_state, I2C_ERROR);
+  EXPECT_EQ(i2c_traffic(), "S ED- P S ED- P S ED- P");
+  EXPECT_LT(took, vm::ms(5)) << "ended by the error count, not the time-out";
+  EXPECT_EQ(target.read_at, 0u) << "no byte was read";
+  // The target answers again; a later read works.
+  vm::i2c1().clear_trace();
+  start_read(2);
+  wait_done();
+  ASSERT_EQ(i2c_state, I2C_IDLE);
+  EXPECT_EQ(i2c_traffic(), read_traffic(2));
+  expect_bytes_read(2);
+}
+
 TEST_F(I2cDriver, ABusHeldLowEndsInErrorAfterTheTimeOut) {
   target.hold_sda = true;
   const uint8_t msg[] = {0xF7, 0};
@@ -176,6 +226,22 @@
   i2c_send_data(0xEC, msg, 0);
   wait_done();
   EXPECT_EQ(i2c_state, I2C_IDLE);
+}
+
+TEST_F(I2cDriver, AReadOnABusHeldLowEndsInErrorAfterTheTimeOut) {
+  target.hold_sda = true;
+  start_read(2);
+  const vm::cycles_t took = wait_done();
+  EXPECT_EQ(i2c_state, I2C_ERROR);
+  EXPECT_GT(took, vm::ms(100));
+  EXPECT_LE(took, vm::ms(120));
+  EXPECT_EQ(target.read_at, 0u) << "no byte was read";
+  // The target lets go; a later read works.
+  target.hold_sda = false;
+  start_read(2);
+  wait_done();
+  ASSERT_EQ(i2c_state, I2C_IDLE);
+  expect_bytes_read(2);
 }
 
 // The stop after the last byte never comes while the target holds SDA: the
@@ -192,30 +258,48 @@
   EXPECT_EQ(I2C1->CR1 & I2C_CR1_PE, 0u) << "reset and off";
 }
 
-// Faults on the bus during the second byte of a write: the transfer ends,
-// in an error or through, within the driver's bounds, and the next one
-// works. A refused data byte is not sent again (after a refusal the chip
-// waits for a stop or a start), so the time-out ends the transfer; after a
-// bus error the chip carries the byte on and the transfer completes.
+// Faults on the bus during the second byte of a transfer, the first one
+// after the address: the transfer ends, in an error or through, within the
+// driver's bounds, and the next one works. A refused byte of a write is not
+// sent again (after a refusal the chip waits for a stop or a start), so the
+// time-out ends the transfer; the bytes of a read are acknowledged by the
+// chip itself, so a refusal does not touch them. After a bus error the chip
+// carries the byte on and the transfer completes.
 struct LineFaultCase {
   const char* name;
   vm::I2cModel::LineEvent fault;
   i2c_state_t state;
   vm::cycles_t within;
-};
-class I2cLineFaults : public I2cDriver, public ::testing::WithParamInterface<LineFaultCase> {};
+  int read = 0;  // bytes to read; 0: a write of three bytes
+};
+class I2cLineFaults : public I2cDriver, public ::testing::WithParamInterface<LineFaultCase> {
+ protected:
+  void start() {
+    if (GetParam().read > 0) {
+      start_read(GetParam().read);
+      return;
+    }
+    const uint8_t msg[] = {0xF2, 0x04, 0xF4, 0};
+    i2c_send_data(0xEC, msg, 0);
+  }
+};
 TEST_P(I2cLineFaults, EndTheTransferAndLeaveTheBusUsable) {
   int bytes = 0;
   vm::i2c1().set_line_faults([&bytes] { return ++bytes == 2 ? GetParam().fault : vm::I2cModel::LineEvent{}; });
-  const uint8_t msg[] = {0xF2, 0x04, 0xF4, 0};
-  i2c_send_data(0xEC, msg, 0);
+  start();
   const vm::cycles_t took = wait_done();
   vm::i2c1().set_line_faults(nullptr);
   EXPECT_EQ(i2c_state, GetParam().state);
   EXPECT_LE(took, GetParam().within);
-  i2c_send_data(0xEC, msg, 0);
-  wait_done();
-  EXPECT_EQ(i2c_state, I2C_IDLE);
+  if (GetParam().read > 0 && GetParam().state == I2C_IDLE) {
+    expect_bytes_read(GetParam().read);
+  }
+  start();
+  wait_done();
+  EXPECT_EQ(i2c_state, I2C_IDLE);
+  if (GetParam().read > 0) {
+    expect_bytes_read(GetParam().read);
+  }
 }
 using LineFault = vm::I2cModel::LineFault;
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +309,13 @@
                       LineFaultCase{"BusError", {LineFault::BusError, 0}, I2C_IDLE, vm::ms(5)},
                       LineFaultCase{"ClockStretched", {LineFault::ClockHeld, vm::ms(5)}, I2C_IDLE, vm::ms(10)},
                       LineFaultCase{"ClockHeldPastTheTimeOut", {LineFault::ClockHeld, vm::ms(500)}, I2C_ERROR,
-                                    vm::ms(120)}),
+                                    vm::ms(120)},
+                      LineFaultCase{"ReadRefusalWithoutEffect", {LineFault::Nack, 0}, I2C_IDLE, vm::ms(5), 4},
+                      LineFaultCase{"ReadArbitrationLost", {LineFault::ArbitrationLost, 0}, I2C_ERROR, vm::ms(5), 4},
+                      LineFaultCase{"ReadBusError", {LineFault::BusError, 0}, I2C_IDLE, vm::ms(5), 4},
+                      LineFaultCase{"ReadClockStretched", {LineFault::ClockHeld, vm::ms(5)}, I2C_IDLE, vm::ms(10), 4},
+                      LineFaultCase{"ReadClockHeldPastTheTimeOut", {LineFault::ClockHeld, vm::ms(500)}, I2C_ERROR,
+                                    vm::ms(120), 4}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
